When preparing an AudioTest fixture throws partway, after the default sound options have been switched to loopback, the test's process-wide changes stay in place. The options remain on loopback, the engine made for the test lives on, and the sound folder is left on disk. The next audio test then saves the loopback options as if they were the defaults. A fixture whose preparation throws after that switch should leave the same state as one that ran and was torn down, so that one failed set-up does not distort later tests. Normal teardown must keep its present behaviour.

The constructor copies SoundEngine::default_options() into saved_options_, then sets force_loopback to true and advance_loopback to false on the shared defaults. The only code that puts the copy back is the destructor, which also destroys the engine, resets the persistent store, clears the sound flags and removes the sound folder. That pairing holds as long as the constructor reaches its end.

C++ does not run the destructor of an object whose own constructor throws. The members are destroyed, so engine_ and events_ drop their references and home_ goes away, but nothing calls the body of ~AudioTest(). The steps between the options switch and the last write_sine() call prepare the engine and the sound folder, so they probably include filesystem calls that throw on failure. GoogleTest by default catches an exception from a fixture's constructor, reports that test as failed and goes on to the next one in the same process, which then inherits whatever was left behind.

Take the declared defaults, where force_loopback is false and advance_loopback is true, and let a step after the switch throw. Under the present lines the shared options stay at true and false. The next AudioTest copies true and false into its saved_options_, and its destructor faithfully writes those values back, so the real defaults are lost for the rest of the process. With the undo in place, the failing constructor writes false and true back before the exception leaves it, and the next fixture saves the right values.

I want the failing path and the normal teardown to do the same work, so the process-wide part moves into one helper, restore_process_state(), which takes the saved options and the sound folder. It keeps the destructor's order: engine, persistent store, flags, options, folder. Both callers release events_ and engine_ first, as the destructor does now, because a reference still held by the fixture could keep the engine alive past destroy_instance(). A test that sets up without trouble therefore sees the same teardown as today.

For the failing path I use a small guard local to the constructor. Locals are destroyed during unwinding before the members are, so its lambda can still safely use events_, engine_, saved_options_ and sound_folder_, and home_ still exists while the engine is taken down. A function-try-block looks shorter, but its handler runs after the members have been destroyed, and reading saved_options_ there would be undefined behaviour. A plain try block around the rest of the body would work, at the cost of indenting all of it. Moving the work to SetUp() would need a new declaration in the fixture's header, which is more than this problem calls for.

The guard has to be armed directly after saved_options_ is filled. Any earlier, and it would write a default-constructed Options over the real one; any later, and the switch to loopback could escape it. A throw from create_directories() on the save folder, just before, needs no undo of the options, since they have not changed at that point. The guard is released after the second write_sine() call, the last step, so that a completed fixture is cleaned up once, by its destructor.

The failure may also come before sound_folder_ has a value or before the folder exists. remove_all() treats a path that does not exist, including an empty one, as nothing to remove, so the helper needs no special case. It keeps the error_code overload, which matters even more here: a filesystem error thrown while another exception unwinds the stack would end the whole test program.

The opening comment says that the destructor puts both the flags and the options back, which would become incomplete, so it has to mention the constructor as well. The existing audio tests cover the normal path. The failing one is awkward to pin down from a derived fixture, because a throw in the derived constructor still runs ~AudioTest(). A check would have to make a step inside this constructor throw, then compare both loopback options with their values from before and confirm that Engine::existing() is empty.

@@ -2,9 +2,9 @@
  * Gives each audio test its own engine, home folder and sound folder, with helpers to make an
  * audio system, send it events and measure what it logged, called or played. The constructor
  * clears the shared sound flags and switches the default options to loopback before any audio
- * system is made; the destructor puts both back. Tests then usually go from store_file() to
- * make_audio() and initialize(), and use deliver() to trigger events and the counting helpers to
- * check the results.
+ * system is made; the destructor puts both back, and the constructor does so itself when a step
+ * after the switch throws. Tests then usually go from store_file() to make_audio() and
+ * initialize(), and use deliver() to trigger events and the counting helpers to check the results.
  */
 #include "audio/audio_fixture.hpp"
 
@@ -36,6 +36,36 @@
   sound_engine_wakeup = nullptr;
 }
 
+// What a fixture undoes outside itself, after it has let go of its own engine pointers. The folder
+// may be empty or missing: there is then nothing to remove.
+void restore_process_state(const SoundEngine::Options& options, const std::filesystem::path& sound_folder) {
+  Engine::destroy_instance();
+  Persistent::reset_instance();
+  reset_sound_flags();
+  SoundEngine::default_options() = options;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(sound_folder, ignored);
+}
+
+// Runs its function at the end of the scope unless it was released before.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 AudioTest::AudioTest() {
@@ -44,6 +74,13 @@
   reset_sound_flags();
   std::filesystem::create_directories(home_.save_folder());
   saved_options_ = SoundEngine::default_options();
+  // The destructor does not run for a constructor that throws, so until the set-up is complete
+  // this guard does its work. The members still exist when it runs.
+  UndoGuard undo([this] {
+    events_.reset();
+    engine_.reset();
+    restore_process_state(saved_options_, sound_folder_);
+  });
   SoundEngine::default_options().force_loopback = true;
   SoundEngine::default_options().advance_loopback = false;
 
@@ -67,18 +104,14 @@
   // 220 Hz over a quarter second is 55 whole cycles, so the end of the loop meets its start almost
   // without a click.
   write_sine(sound_folder_ / "hum_loop.wav", 220.0f, 0.25f, 0.5f);
+  // From here on the destructor cleans up.
+  undo.release();
 }
 
 AudioTest::~AudioTest() {
   events_.reset();
   engine_.reset();
-  Engine::destroy_instance();
-  Persistent::reset_instance();
-  reset_sound_flags();
-  SoundEngine::default_options() = saved_options_;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(sound_folder_, ignored);
+  restore_process_state(saved_options_, sound_folder_);
 }
 
 void AudioTest::write_sine(const std::filesystem::path& path, float frequency, float seconds, float amplitude) {
